Message boxes take an icon from the caller (exclamation, information or question), but on GTK 3 the box shows no picture for it, so a warning looks just like a plain notice. Show a matching picture above the text in these three cases, and leave a box asked for without an icon as it is. The picture should appear even when the desktop's icon theme has none to offer, and it should be sharp on scaled displays. Boxes with an icon become taller; texts, buttons and results stay the same.

RunMessageBox takes a MessageIcon, looks it up in kTypes and hands the resulting GtkMessageType to gtk_message_dialog_new. That is the only use made of the icon. In GTK 3 as it stands today, the message type gives the dialog an accessible name and nothing that a sighted user can see. Older releases put an image beside the text. Current ones do not, and the call that set such an image, gtk_message_dialog_set_image, is deprecated.

So the request gets lost inside the toolkit. With MessageIcon::Exclamation, whose value is 1, the present code picks GTK_MESSAGE_WARNING and the user gets a text with buttons under it. With MessageIcon::None, value 0, it picks GTK_MESSAGE_OTHER and the user gets the same layout. The host passes the caller's icon straight through, so callers have every reason to expect a visible difference.

The box therefore has to supply the picture itself. I keep GtkMessageDialog and keep passing the type, because the accessible name is still worth having and the rest of the function depends on that dialog. Rebuilding the box as a plain GtkDialog with a hand-made row would also work, but it would give up the toolkit's own wrapping and spacing of the message text for no gain here.

The next question is where the picture goes. Beside the text is the classic place, but in a GtkMessageDialog that means reaching for the parent of the message area and assuming that it is a horizontal box, which is an internal detail of the widget. The message area itself is public through gtk_message_dialog_get_message_area and is documented as the box that holds the labels. I pack the picture there and move it to position 0, which puts it above the text. GTK centres a short message by default, so a centred picture over it should look deliberate.

For the picture's source, the icon theme comes first, since dialog-warning, dialog-information and dialog-question are the standard names and match the rest of the desktop. I don't want to rely on it alone. A small system may have no full theme installed, and gtk_image_new_from_icon_name answers an unknown name with a broken-image symbol, which in a warning box is worse than no picture.

Asking gtk_icon_theme_has_icon beforehand would not settle this, because a theme can list an icon in a format for which no loader is installed. Loading the icon and checking the result covers both failures: gtk_icon_theme_load_surface returns null when the name is missing and also when the file can't be decoded. I pass no GError, since the reason doesn't matter when the answer is the same either way.

When the surface is null, DrawBoxIcon makes one with cairo, which this file already uses for the splash. A warning becomes an amber triangle with a black exclamation mark, and the other two become a blue disc with a white "i" or "?". The different shape matters as much as the colour, because a user who can't tell amber from blue still sees a triangle.

The geometry is in a 48 by 48 square, the size that GTK_ICON_SIZE_DIALOG stands for by default. The triangle's corner points sit 4 units from the edges, and its outline is stroked 6 units wide with round joins, so 3 units lie outside the path and 1 unit of margin remains. The disc has a radius of 23, which leaves the same margin. The sign is centred by its text extents rather than by its advance, so its own bearings don't push it to one side. In the triangle I centre it at 29 instead of 24, where the shape is wide enough to hold it.

Scaled displays need attention in both paths. The theme lookup takes a scale, and for the drawn picture I create the surface with 48 times the scale on each side and set the device scale to match. At a scale of 2 that is a surface of 96 by 96 pixels which GTK lays out as 48 by 48. The scale comes from gtk_widget_get_scale_factor on the box. The box isn't realized at that point, so on a desktop whose monitors have different scales the value may belong to a different monitor than the one where the box appears. In that case the picture is resampled but keeps its size, and I accept that.

The table that maps MessageIcon to a type now has more to say, so it becomes kBoxIcons, an array of a small struct with the GTK type, the theme name and the sign. It is still indexed by the enum's numeric value, and the warning about following the enum's order moves along with it. A single table means that a new icon needs one new entry rather than matching changes in several arrays. The entry for None has a null theme name, and that is the condition that skips the picture.

After the change, MessageIcon::Exclamation still gives GTK_MESSAGE_WARNING, but it also finds "dialog-warning" in kBoxIcons[1], and the box opens with that picture over the text, or with the drawn triangle if the theme fails. MessageIcon::None finds a null name in kBoxIcons[0], nothing is packed, and the box is built just as it is today.

Two details are easy to miss. gtk_dialog_run shows the dialog but not widgets that were packed into it later, so the picture needs its own gtk_widget_show or it would silently stay hidden. As for ownership, both ways of getting a surface return a reference that I own, and the GtkImage takes its own. I release mine at once, and the image goes away with the box in the existing gtk_widget_destroy call.

The response handling isn't touched, so Yes, No and OK map to the same results as before. An image can't take the keyboard focus, so the buttons behave as they do now. What callers will notice is the extra height: 48 logical pixels plus the message area's spacing whenever an icon is asked for. The opening comment of the file should mention the picture too, since it sums up how the boxes work.

A test has to act from an idle or timeout callback, because gtk_dialog_run blocks. It should open a box for each of the three icons and check that the first child of the message area is a visible GtkImage, then open one with None and check that the area holds no image. A second run with an icon theme that lacks these names should still find an image in the warning box, 48 logical pixels wide, with opaque pixels in its middle. Finally, answering a YesNo box with each button should still return kResultYes and kResultNo.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's modal boxes and its start-up splash on GTK. The boxes block in
  * gtk_dialog_run, pass their button texts through Mnemonic, and destroy their dialog before
- * returning. The splash's methods meet in two fields: Paint has the logo drawn through
+ * returning. A message box shows the picture of its MessageIcon above the text, taken from the
+ * icon theme or, failing that, drawn here. The splash's methods meet in two fields: Paint has the
+ * logo drawn through
  * SurfaceCanvas into logo_, clears drawn_ and queues a redraw; OnDraw composes picture and logo
  * and sets drawn_ again; WaitUntilDrawn turns the main context until that happens or its time is
  * up.
@@ -25,6 +27,28 @@
 const int kSplashWidth = DialogX(250), kSplashHeight = DialogY(150);
 // Half the ellipse's 40 pixels, since cairo's arcs take a radius.
 constexpr double kSplashCornerRadius = 20;
+
+// A message box's picture is a square of this many logical pixels, the
+// default of GTK_ICON_SIZE_DIALOG.
+constexpr int kBoxIconSize = 48;
+
+// What a message box does for one MessageIcon: the type it tells GTK, the
+// picture's name in the icon theme, and the sign on the picture drawn here
+// when the theme can't supply it.
+struct BoxIcon {
+  GtkMessageType type;
+  const char* themeName;  // nullptr: no picture
+  const char* sign;
+};
+
+// Indexed by the numeric value of MessageIcon, so the order here must follow
+// that enum, and a new icon needs an entry.
+constexpr BoxIcon kBoxIcons[] = {
+    {GTK_MESSAGE_OTHER, nullptr, nullptr},
+    {GTK_MESSAGE_WARNING, "dialog-warning", "!"},
+    {GTK_MESSAGE_INFO, "dialog-information", "i"},
+    {GTK_MESSAGE_QUESTION, "dialog-question", "?"},
+};
 
 // A canvas on a cairo image surface (ARGB32): the logo's pixels, opaque.
 class SurfaceCanvas : public Canvas {
@@ -85,6 +109,61 @@
   return region;
 }
 
+// A warning is an amber triangle with a black sign, anything else a blue disc with a white one.
+// The surface has scale pixels to each logical pixel; the caller owns it and must destroy it.
+cairo_surface_t* DrawBoxIcon(const BoxIcon& look, int scale) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoxIconSize * scale, kBoxIconSize * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_t* cr = cairo_create(surface);
+  const double centre = kBoxIconSize / 2.0;
+  double signCentre = centre;
+  if (look.type == GTK_MESSAGE_WARNING) {
+    // Stroked as well as filled, so that the round joins soften the corners. Half of the 6 wide
+    // line lies outside the path, which leaves a margin of 1 within the inset of 4.
+    const double inset = 4;
+    cairo_move_to(cr, centre, inset);
+    cairo_line_to(cr, kBoxIconSize - inset, kBoxIconSize - inset);
+    cairo_line_to(cr, inset, kBoxIconSize - inset);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.96, 0.76, 0.07);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 6);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    signCentre = 29;  // lower down, where the triangle is wide enough
+  } else {
+    cairo_arc(cr, centre, centre, centre - 1, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.21, 0.52, 0.89);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+  }
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 28);
+  // Centred by the sign's inked box, not by its advance.
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, look.sign, &extents);
+  cairo_move_to(cr, centre - extents.x_bearing - extents.width / 2,
+                signCentre - extents.y_bearing - extents.height / 2);
+  cairo_show_text(cr, look.sign);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// Loading the theme's picture, rather than asking whether it has one, also catches a file that no
+// installed loader can read; GTK would show its broken-image symbol for either.
+GtkWidget* NewBoxPicture(const BoxIcon& look, int scale) {
+  cairo_surface_t* surface =
+      gtk_icon_theme_load_surface(gtk_icon_theme_get_default(), look.themeName, kBoxIconSize, scale, nullptr,
+                                  GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+  if (!surface) surface = DrawBoxIcon(look, scale);
+  // The image takes its own reference to the surface.
+  GtkWidget* picture = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  return picture;
+}
+
 }  // namespace
 
 // A single ampersand becomes an underscore, a double one a literal ampersand, and a literal
@@ -105,12 +184,9 @@
 // The buttons carry the program's texts, not the toolkit's in the system's language.
 int RunMessageBox(GtkWindow* parent, const std::string& text, const std::string& caption, MessageIcon icon,
                   MessageButtons buttons, const ButtonTexts& texts) {
-  // Indexed by the numeric value of MessageIcon, so the order here must follow that enum, and a
-  // new icon needs an entry.
-  static const GtkMessageType kTypes[] = {GTK_MESSAGE_OTHER, GTK_MESSAGE_WARNING, GTK_MESSAGE_INFO,
-                                          GTK_MESSAGE_QUESTION};
+  const BoxIcon& look = kBoxIcons[static_cast<int>(icon)];
   // The text goes in as an argument to "%s", so a percent sign in it is shown as it is.
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, kTypes[static_cast<int>(icon)], GTK_BUTTONS_NONE,
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, look.type, GTK_BUTTONS_NONE,
                                           "%s", text.c_str());
   if (buttons == MessageButtons::YesNo) {
     gtk_dialog_add_buttons(GTK_DIALOG(box), Mnemonic(texts.no).c_str(), GTK_RESPONSE_NO,
@@ -122,6 +198,15 @@
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   if (!parent) gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  // GTK draws nothing for the message type, so the picture is put in here, above the text. It
+  // needs showing by itself, as gtk_dialog_run shows only the dialog.
+  if (look.themeName) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GtkWidget* picture = NewBoxPicture(look, gtk_widget_get_scale_factor(box));
+    gtk_box_pack_start(GTK_BOX(area), picture, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), picture, 0);
+    gtk_widget_show(picture);
+  }
   const int response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   // Closing the box without choosing gives some other response, which counts as No; the box with
